On systems other than Windows, the first call into the picture layer looks up the host's functions and stores them with no synchronisation. If two threads convert pictures at once, one can find the store marked as filled while a pointer in it still reads null. GlobalLock, GetObjectA or the library calls then fail although the host offers them, and GlobalUnlock silently does nothing. A Reset that overlaps a call has the same problem.

Make these calls and Reset safe to use from several threads at once. Results for entries the host really lacks must stay as they are.

Outside Windows, every wrapper goes through Get, which checks gEntries.resolved, performs five RBResolveEntry lookups if the flag is false, writes the results into the global gEntries and sets the flag last. It then returns a const reference to that global, and the wrapper reads its pointer through the reference. On one thread this is correct. With two threads it is a data race, because gEntries is an ordinary object. Its members cannot be atomics either, since Reset copy-assigns a fresh Entries over it.

Setting resolved after the pointers looks like a safe order, but it guarantees nothing to another thread. The compiler or the processor may make the flag visible before the pointers. A second thread can then see resolved as true, skip the lookups and read a null pointer. The wrappers treat null as "the host does not offer this entry", so the race turns into an ordinary failure and nothing points to its cause.

Take a host that offers all five entries on a 64-bit system, with a caller asking GetObjectA for the 104 bytes of a DIB section. Thread A is inside Get for the first time, and thread B calls GetObjectA. With the present code, B can see resolved as true and getObjectA as null, so the call returns 0 instead of 104. picture_lock.cpp compares the result with the size of its section record, so it would take a good bitmap for something else. With the new code, B waits until A has stored all five pointers, then copies a valid getObjectA and gets the host's 104.

GlobalUnlock is worse, because it returns nothing. If its pointer reads as null, the memory stays locked and the caller has no way to know. The picture code pairs GlobalLock with GlobalUnlock, so a lost unlock leaves the lock count wrong for good.

Reset adds a second form of the race. It overwrites the whole of gEntries, and a thread in Get can be writing the same object at that moment. The two sets of writes can interleave so that resolved ends up true while some pointers have been cleared again. That state does not heal, since Get never repeats the lookups once the flag is set, and the affected calls fail until the next Reset. PluginEntry is where Reset is called from, so the overlap is probably rare, but guarding only the first lookup would leave it open.

The fix is one mutex that covers every access to gEntries: the check, the lookups, the store, the read of the pointer and the clearing in Reset. Returning a reference cannot work with that, because the wrapper would read through it after Get has released the mutex. So Get takes a pointer to the member the wrapper wants and returns a copy of that single function pointer. All five wrappers change how they ask for their entry, while the way they test the pointer and call it stays as it is.

I considered making resolved a std::atomic<bool> with acquire and release ordering. That would fix the first lookup, but two threads could still both write the pointers, and Reset could still clear them under a reader. A std::once_flag has a similar limit, because it cannot be rearmed safely and Reset exists so that the lookups happen again. An atomic for each pointer would need a further value meaning "not looked up yet", and a lookup that started before Reset could still store its old result afterwards. The mutex handles all of these cases with less to reason about.

The lookups move into a function of their own, Resolve, which fills a local Entries and returns it. Get becomes a template over the pointer type, and I do not want five copies of the lookup code instantiated. Resolve runs while the mutex is held, so a Reset comes either wholly before the lookups or wholly after the store. This does require that RBResolveEntry never calls back into these wrappers, because std::mutex is not recursive. It is documented as a plain lookup by name without caching, so that probably holds for any sensible host resolver.

The mutex must not be held during the host's own function. LoadLibraryW may take a while, and a host function might itself lead back to one of these wrappers. Since Get returns before the wrapper calls fn, the lock is already released by then. A call that has copied its pointer just before a Reset still runs the old function, which is the same outcome as if the call had come slightly earlier. The cost is one short lock for each call, which is small next to reading a picture's pixels.

On a single thread the results do not change. An absent entry still gives null or 0, or does nothing in the case of GlobalUnlock, and it is still not looked up again, because resolved is set whether or not the pointers are null. The functions remain noexcept. Locking can throw std::system_error in principle, which would end the process, but a plain mutex used this way has no realistic reason to fail.

A test should install a counting resolver, call Reset, release several threads together into GetObjectA and the other wrappers, and check that no call fails and that exactly five lookups took place. A second case should leave out GetObjectA and check that repeated calls return 0 without further lookups. Timing alone will not show the old fault reliably, so the threaded case is most useful under ThreadSanitizer, ideally with one thread calling Reset in a loop.

@@ -3,7 +3,8 @@
  * wrapper casts its opaque pointers and goes straight to the system call. Elsewhere the wrappers
  * fetch function pointers through RBResolveEntry on the first call, keep them in gEntries, and
  * answer null, 0 or nothing when an entry is absent. Reset empties that store, so the next call
- * resolves again.
+ * resolves again. A mutex guards the store, as calls may come from several threads at once. It is
+ * released before the host's function runs.
  */
 #include "win32_layer.h"
 
@@ -39,6 +40,8 @@
 
 #else
 
+#include <mutex>
+
 #include "rb_plugin.h"
 
 namespace rbwin {
@@ -56,45 +59,61 @@
   RBGetProcAddress_fn getProcAddress = nullptr;
 };
 
+// Guards every access to gEntries, reads included.
+std::mutex gEntriesMutex;
 Entries gEntries;
 
-const Entries& Get() noexcept {
-  if (!gEntries.resolved) {
-    gEntries.globalLock = reinterpret_cast<RBGlobalLock_fn>(RBResolveEntry(RB_WIN_ENTRY_GLOBALLOCK));
-    gEntries.globalUnlock = reinterpret_cast<RBGlobalUnlock_fn>(RBResolveEntry(RB_WIN_ENTRY_GLOBALUNLOCK));
-    gEntries.getObjectA = reinterpret_cast<RBGetObjectA_fn>(RBResolveEntry(RB_WIN_ENTRY_GETOBJECTA));
-    gEntries.loadLibraryW = reinterpret_cast<RBLoadLibraryW_fn>(RBResolveEntry(RB_WIN_ENTRY_LOADLIBRARYW));
-    gEntries.getProcAddress = reinterpret_cast<RBGetProcAddress_fn>(RBResolveEntry(RB_WIN_ENTRY_GETPROCADDRESS));
-    gEntries.resolved = true;
-  }
-  return gEntries;
+// Looks up all entries. Called with gEntriesMutex held, so that a Reset on another thread comes
+// either before the lookups or after their results are stored, never in between.
+Entries Resolve() noexcept {
+  Entries found;
+  found.globalLock = reinterpret_cast<RBGlobalLock_fn>(RBResolveEntry(RB_WIN_ENTRY_GLOBALLOCK));
+  found.globalUnlock = reinterpret_cast<RBGlobalUnlock_fn>(RBResolveEntry(RB_WIN_ENTRY_GLOBALUNLOCK));
+  found.getObjectA = reinterpret_cast<RBGetObjectA_fn>(RBResolveEntry(RB_WIN_ENTRY_GETOBJECTA));
+  found.loadLibraryW = reinterpret_cast<RBLoadLibraryW_fn>(RBResolveEntry(RB_WIN_ENTRY_LOADLIBRARYW));
+  found.getProcAddress = reinterpret_cast<RBGetProcAddress_fn>(RBResolveEntry(RB_WIN_ENTRY_GETPROCADDRESS));
+  found.resolved = true;
+  return found;
+}
+
+// Returns a copy of one function pointer, null if the host lacks the entry. A reference into
+// gEntries would be read after the mutex is released. The caller runs the function unlocked, as
+// it may be slow or lead back here.
+template <typename Fn>
+Fn Get(Fn Entries::*entry) noexcept {
+  std::lock_guard<std::mutex> lock(gEntriesMutex);
+  if (!gEntries.resolved) gEntries = Resolve();
+  return gEntries.*entry;
 }
 
 }  // namespace
 
-void Reset() noexcept { gEntries = Entries{}; }
+void Reset() noexcept {
+  std::lock_guard<std::mutex> lock(gEntriesMutex);
+  gEntries = Entries{};
+}
 
 void* GlobalLock(void* memory) noexcept {
-  auto fn = Get().globalLock;
+  auto fn = Get(&Entries::globalLock);
   return fn ? fn(memory) : nullptr;
 }
 
 void GlobalUnlock(void* memory) noexcept {
-  if (auto fn = Get().globalUnlock) fn(memory);
+  if (auto fn = Get(&Entries::globalUnlock)) fn(memory);
 }
 
 int GetObjectA(void* gdiObject, int bufferBytes, void* buffer) noexcept {
-  auto fn = Get().getObjectA;
+  auto fn = Get(&Entries::getObjectA);
   return fn ? fn(gdiObject, bufferBytes, buffer) : 0;
 }
 
 void* LoadLibraryW(const char16_t* fileName) noexcept {
-  auto fn = Get().loadLibraryW;
+  auto fn = Get(&Entries::loadLibraryW);
   return fn ? fn(fileName) : nullptr;
 }
 
 void* GetProcAddress(void* library, const char* procName) noexcept {
-  auto fn = Get().getProcAddress;
+  auto fn = Get(&Entries::getProcAddress);
   return fn ? fn(library, procName) : nullptr;
 }
 
